The step tables for password holds are only run through qtapwmc_MayCheck and qtapwct_Count. Checks made with qtapwbg_Begin and qtapwen_End should follow the same schedule, but these tables do not show that, nor that both pairs of calls work on the same counts. Run the tables through either pair and through a mix of the two, expecting the same answers, and make a failure say which run and step broke. Also check that the last failure of the threaded test holds a new qtapwbg_Begin, and that zero tries lets many checks run at once.

The helper run takes a PasswordLimiter and a vector of Step rows. For each row it compares s.wait with what qtapwmc_MayCheck answers, and when s.outcome is 0 or 1 it passes the outcome to qtapwct_Count. That is the only path it takes, so a table given to run says nothing about qtapwbg_Begin and qtapwen_End.

The limiter's header promises more than that. It says qtapwen_End counts an outcome as qtapwct_Count does, and that -1 ends a check without counting it. It also says qtapwbg_Begin answers kHeld with the seconds left in the hold. So a sequence of checks made one after another should get the same answers from both pairs of calls, and the existing tables are already a precise statement of those answers.

I could write a second set of tables for qtapwbg_Begin and qtapwen_End, but the two sets would have to be kept in step by hand, and a difference between them could hide exactly the disagreement I want to catch. Reusing one table is better: the expected seconds stand in one place, and every path has to meet them.

The rows translate directly. A row whose wait is 0 must give kBegun, and a row with any other wait must give kHeld with that same number of seconds. If the check began, it is ended with the row's outcome. A row with outcome -1, which today is only asked, becomes a check that is begun and ended without being counted, so it leaves the failure counts as they were.

Running each pair on its own would still leave one thing open, namely whether the two pairs work on the same counts. An implementation could keep them apart and pass both separate runs. So I also want mixed runs, where the even steps go through one pair and the odd steps through the other, and then the reverse. A small table kWays with two flags per entry, indexed by n % 2, covers all four combinations without a branch for each.

The first table shows the difference. Its first two rows are refusals by "bob" on "alice" at 0 and 100 ms, both with wait 0. Today the row at 100 ms calls qtapwmc_MayCheck, expects 0 and then calls qtapwct_Count. In the new run where odd steps are begun and ended, the row at 0 ms still goes through qtapwct_Count, while the row at 100 ms calls qtapwbg_Begin, expects kBegun with wait 0, and then calls qtapwen_End with outcome 0. The two refusals have then arrived by different calls and must still add up to two.

In the second table, the row for "eve" on "dave" has outcome 1 and wait 0. When it is begun and ended, it has to give kBegun and then pass 1 to qtapwen_End, so an accepted password also goes through that function. In the ask-and-count run the same row behaves as it does now: the wait is compared and qtapwct_Count gets the 1.

Each run needs a fresh limiter, since failures left over from one run would change the next. PasswordLimiter holds a std::mutex, so it cannot be copied, and passing in a prepared one to duplicate is not possible. I therefore let run take the PasswordLimitSettings and build its own limiter inside the loop over kWays. The two tests then only state their settings, {3, 10, 35} and {2, 60, 60}, which also makes it clear that they do not depend on any earlier state.

With four runs per table, a message of just "step 1" no longer identifies a failure. I put the name of the run and the step number in a SCOPED_TRACE, so that the expectations inside both step helpers carry it without repeating the text. In the begin path I start wait at 99, so that a call that never writes the seconds cannot pass as 0 by accident. I also only call qtapwen_End when the start really was kBegun, because ending a check that never began would disturb the count of checks under way and muddy the first failure.

One limit of this translation is worth knowing. A row that expects a hold and also has a refused outcome would be counted by qtapwct_Count, yet not by the begin path, because nothing has begun. Such a row would describe two different histories, so tables meant for run should give -1 wherever they expect a hold. The other assumption is rounding: qtapwmc_MayCheck and qtapwbg_Begin probably share the computation of the remaining seconds, since the header describes both as at least 1, and the common tables now pin that down.

The threaded test ends with a refusal through qtapwen_End and then expects qtapwmc_MayCheck to answer 60. It does not ask qtapwbg_Begin at that point, although that is the call its threads use. I add that a new check gets kHeld with 60 seconds as well. Nothing is begun in that case, so no matching qtapwen_End is needed.

The test for zero tries has the same one-sided shape: it counts 50 refusals and expects qtapwmc_MayCheck to answer 0. The header says that with tries 0 every check begins, which also has to rule out kBusy. So I begin 50 checks before ending any of them, expect kBegun each time, end them all as refused, and expect one more to begin. I leave the value of wait unchecked there, since the header does not say what it holds when the limit is off. The closing expectation of 0 from qtapwmc_MayCheck then also covers the refusals that came through qtapwen_End.

@@ -2,7 +2,9 @@
 // allowed failures, double with each failure after a hold up to the most,
 // end by themselves, and are cleared by an accepted password; a console is
 // held on its own, never another console on the same account; checks
-// under way at once get no more tries than checks made in turn.
+// under way at once get no more tries than checks made in turn; and checks
+// made in turn are answered alike whether they are asked and counted or
+// begun and ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,22 +20,58 @@
   const char *account;
   const char *console;
   int outcome;    // 1 accepted, 0 refused, -1 only asked
-  uint32_t wait;  // what MayCheck answers before the outcome counts
+  uint32_t wait;  // the hold's seconds answered before the outcome counts; 0: not held
 };
 
-void run(PasswordLimiter *lim, const std::vector<Step> &steps) {
-  int n = 0;
-  for (const Step &s : steps) {
-    EXPECT_EQ(s.wait, qtapwmc_MayCheck(lim, s.account, s.console, s.at_ms)) << "step " << n;
-    if (s.outcome >= 0) qtapwct_Count(lim, s.account, s.console, s.outcome, s.at_ms);
-    n++;
+// Which steps of a run are begun and ended; the others are asked and counted.
+struct Way {
+  const char *name;
+  bool begin[2];  // the even steps, the odd steps
+};
+
+const Way kWays[] = {
+    {"asked and counted", {false, false}},
+    {"begun and ended", {true, true}},
+    {"even steps begun and ended", {true, false}},
+    {"odd steps begun and ended", {false, true}},
+};
+
+void askAndCount(PasswordLimiter *lim, const Step &s) {
+  EXPECT_EQ(s.wait, qtapwmc_MayCheck(lim, s.account, s.console, s.at_ms));
+  if (s.outcome >= 0) qtapwct_Count(lim, s.account, s.console, s.outcome, s.at_ms);
+}
+
+// A step that is only asked ends its check uncounted.
+void beginAndEnd(PasswordLimiter *lim, const Step &s) {
+  using S = PasswordCheckStart;
+  uint32_t wait = 99;
+  const S start = qtapwbg_Begin(lim, s.account, s.console, s.at_ms, &wait);
+  EXPECT_EQ(s.wait == 0 ? S::kBegun : S::kHeld, start);
+  EXPECT_EQ(s.wait, wait);
+  if (start == S::kBegun) qtapwen_End(lim, s.account, s.console, s.outcome, s.at_ms);
+}
+
+// Runs the steps in each of the ways, every time on a new limiter. A step
+// that expects a hold has the outcome -1: a held check never begins.
+void run(const PasswordLimitSettings &settings, const std::vector<Step> &steps) {
+  for (const Way &way : kWays) {
+    PasswordLimiter lim;
+    lim.settings = settings;
+    int n = 0;
+    for (const Step &s : steps) {
+      SCOPED_TRACE(std::string(way.name) + ", step " + std::to_string(n));
+      if (way.begin[n % 2])
+        beginAndEnd(&lim, s);
+      else
+        askAndCount(&lim, s);
+      n++;
+    }
   }
 }
 
 TEST(PasswordLimit, HoldsStartDoubleEndAndClear) {
-  PasswordLimiter lim;
-  lim.settings = PasswordLimitSettings{3, 10, 35};
-  run(&lim,
+  const PasswordLimitSettings opts = {3, 10, 35};
+  run(opts,
       {
           {0, "alice", "bob", 0, 0},
           {100, "alice", "bob", 0, 0},
@@ -56,9 +94,8 @@
 }
 
 TEST(PasswordLimit, SuccessClearsOnlyItsAccountAndConsole) {
-  PasswordLimiter lim;
-  lim.settings = PasswordLimitSettings{2, 60, 60};
-  run(&lim, {
+  const PasswordLimitSettings opts = {2, 60, 60};
+  run(opts, {
                 {0, "alice", "bob", 0, 0},
                 {0, "carol", "ann", 0, 0},
                 {0, "dave", "eve", 1, 0},   // someone else's success
@@ -147,6 +184,8 @@
   ASSERT_EQ(PasswordCheckStart::kBegun, qtapwbg_Begin(&lim, "alice", "bob", 0, &wait));
   qtapwen_End(&lim, "alice", "bob", 0, 0);
   EXPECT_EQ(60u, qtapwmc_MayCheck(&lim, "alice", "bob", 0));
+  EXPECT_EQ(PasswordCheckStart::kHeld, qtapwbg_Begin(&lim, "alice", "bob", 0, &wait));
+  EXPECT_EQ(60u, wait);
 }
 
 TEST(PasswordLimit, NoTriesTurnsItOff) {
@@ -154,6 +193,15 @@
   lim.settings = PasswordLimitSettings{0, 60, 60};
   for (int i = 0; i < 50; i++) qtapwct_Count(&lim, "alice", "bob", 0, 0);
   EXPECT_EQ(0u, qtapwmc_MayCheck(&lim, "alice", "bob", 0));
+  // Fifty under way at once, all refused: none is busy, and none holds.
+  uint32_t wait = 0;
+  for (int i = 0; i < 50; i++)
+    EXPECT_EQ(PasswordCheckStart::kBegun, qtapwbg_Begin(&lim, "alice", "bob", 0, &wait))
+        << "check " << i;
+  for (int i = 0; i < 50; i++) qtapwen_End(&lim, "alice", "bob", 0, 0);
+  EXPECT_EQ(PasswordCheckStart::kBegun, qtapwbg_Begin(&lim, "alice", "bob", 0, &wait));
+  qtapwen_End(&lim, "alice", "bob", 0, 0);
+  EXPECT_EQ(0u, qtapwmc_MayCheck(&lim, "alice", "bob", 0));
 }
 
 }  // namespace
